The explosion tests check particle thinning only at one in four, and only for coloured blocks and bombs. Fragile block bursts should be checked too, at several thinning settings, along with the fact that a new explosion system thins nothing, so that a regression in either shows up.

The bomb check compares the thinned system with a full one through `(bombsFull.mParticles.size() + 3) / 4`, so it knows a single setting, one in four. The loop over the three systems checks `mEmissionRate` and `mDrawnByGameplay` on freshly constructed objects but says nothing about `mKeepOneIn`. A system that started out thinned would therefore pass that loop. `ParticleSystem` declares `mKeepOneIn` as a general "every n-th particle" setting with a default of 1, so both the default and other values deserve a check.

The default belongs in the existing loop, because that loop already collects what all three systems share before anyone configures them. For the other settings I prefer a separate test to more variants of the quarter comparison. A fragile burst is a good subject: `Explode(3, BlockExplosionSystem::kFragile)` makes two flashes on texture 12 and nothing else, so the expected census is a single exact entry and no second, unthinned system is needed. Using `kFragile` also exercises the name that the header offers for this kind.

Six such bursts create 12 flashes, and 12 divides evenly by 1, 2, 3 and 4, so no rounding enters the expectation. `Create` keeps a particle when its running count is a multiple of `mKeepOneIn`. With a value of 3 it keeps numbers 0, 3, 6 and 9, which gives 4 flashes. With a value of 4 it keeps 0, 4 and 8, which gives 3. If the count restarted with each burst, the first flash of all six bursts would survive and both settings would give 6, so these two values are the ones that expose a restart. A value of 2 gives 6 either way, but it still catches a divisor fixed at 4.

The value 1 has to leave all 12 flashes, which pins down that the default really means no thinning. Each setting needs its own system and rig, since both the particles and the running count would otherwise carry over. I compare the whole census instead of the size, so a flash on a wrong texture or a stray shard also fails, and the message names the setting because the loop shares one expectation.

@@ -214,6 +214,8 @@
     {
         EXPECT_EQ(s->mEmissionRate, 0);
         EXPECT_TRUE(s->mDrawnByGameplay);
+        // Bursts are whole until reduced motion asks for fewer particles.
+        EXPECT_EQ(s->mKeepOneIn, 1);
     }
     EXPECT_EQ(block.mAngleMin, 120.0);
     EXPECT_EQ(block.mAngleMax, 420.0);
@@ -260,3 +262,20 @@
     // Without this, two empty systems would pass, since (0 + 3) / 4 is 0 in whole numbers.
     EXPECT_GT(bombs.mParticles.size(), 0u);
 }
+
+TEST(BlockExplosionSystem, KeepOneInThinsFragileBurstsByTheNumberSet)
+{
+    for (const int keepOneIn : {1, 2, 3, 4})
+    {
+        BlockExplosionSystem system;
+        test::ParticleRig rig;
+        rig.Attach(system, 13);
+        system.mKeepOneIn = keepOneIn;
+        // Two flashes a burst make 12, which every number above divides evenly. A count restarted
+        // with every burst would keep 6 for 3 and for 4.
+        for (int burst = 0; burst < 6; ++burst)
+            system.Explode(3, BlockExplosionSystem::kFragile);
+        EXPECT_EQ(Census(system, rig), (std::map<std::string, int>{{"Explosion@12", 12 / keepOneIn}}))
+            << "mKeepOneIn = " << keepOneIn;
+    }
+}
